The window-walk tests repeat the same set-up for each child control: it is constructed with an owner and then given that same control as its parent on a separate line. The parent is therefore written twice for every child, and the window tree that a test is about gets lost among these pairs. A slip between the two lines would quietly build a different tree from the one the checks assume. Please remove this repetition so that each test's tree reads at a glance. The trees, the order in which they are built and the checks must stay as they are.

The three tests build small trees of controls and then compare what the window walks list with what was built. Each child takes two statements: a `new` expression that passes the owner, and a `SetParent` call that passes the parent. In all ten places the owner and the parent are the same control. The first test does this for `panel`, `button` and `other`, the second for `panel`, `hidden`, `button`, `group`, `host` and `combo`, and the third for the button made in its loop.

The repetition matters here because the tree is the input of these tests. In the second test, a reader has to get through twelve lines of construction and parenting to learn that the form has four direct children and that the panel holds two buttons. The one line in that stretch that differs, `hidden->Hide()`, is easy to miss, although it is why the button is commented as having no window yet.

There is also a small risk in writing the parent twice. If somebody copies the pair for `group` and changes only the constructor argument, the control is owned by one control and sits on another. That compiles, and the test then checks a tree other than the one its author had in mind. With the parent given once, the two cannot differ by accident.

I want one function template, `NewChild<T>(parent)`, in the anonymous namespace beside `Has`. It constructs a `T` owned by `parent`, calls `SetParent(parent)` and returns the typed pointer. A template suits this because the tests use `TPanel`, `TButton`, `TGroupBox`, `TComboBox` and the local `THost`, and each of them is constructed from a single owner argument. `THost` inherits its constructor through `using TPanel::TPanel`, and a local class is a valid template argument, so it needs no special treatment.

The parameter is a `TWinControl*`. `SetParent` takes that type, and `TWinControl` derives from `TComponent`, which the constructors take as owner, so one pointer serves both calls. Every parent passed in these tests is a `TForm` or a `TPanel`, and both convert to it implicitly. Returning `T*` keeps the declared type of each variable the same, so the later uses, such as `other->Handle()`, compile as they do now.

I considered a fixture class that builds a ready-made form with children, but the three trees have little in common. The first test needs two forms and a grandchild, the second needs a mixture of control classes, and the third needs three plain buttons. A shared tree would hide exactly what each test wants to show. I also considered letting the helper ask for `Handle()` and check it, but that would be wrong for `hidden`, which is meant to have no window. The handle requests therefore stay in the tests, and the helper's comment says so.

The order of calls needs care, because windows are made on demand and the first test compares a z-order. Inside the helper, construction still comes immediately before `SetParent`, and the children are created in the same sequence as now. In the first test, `other` is still created after the handles of `first` and `panel` have been asked for, so it joins a form whose window already exists. In the second test, `Hide()` still follows the parenting of `hidden` and still precedes the creation of the second button.

Take the first test's panel as an example. Today `new TPanel(&first)` makes `first` the owner and `panel->SetParent(&first)` makes it the parent. `NewChild<TPanel>(&first)` runs the same two calls with the same pointer, so `panel` again has `first` as both owner and parent. `NewChild<TButton>(panel)` then puts the button one level lower, which is why `ChildWindows(first.Handle())` is still expected to contain the button as a grandchild.

The loop in the third test gains the most. Its body declares `button`, parents it and calls `button->Handle()`, and the variable has no other use. It shrinks to `NewChild<TButton>(&form)->Handle()` without braces. With `i` running through 0, 1 and 2, both forms make three buttons on `form` and ask each for its window. The walk whose visitor returns `++visits < 2` still has more children than it needs to stop early, and `visits` is still expected to be 2.

No new case is called for, since the existing checks already pin down the trees. `direct.size()` must be 2 once `other` has joined `panel`, and a child given the wrong parent would fail that check or the comparison with the sibling walk. I leave the assertions alone, so a mistake in the helper shows up as a failure in the same tests. Ownership is unchanged too: each control gets the owner it has today, and the helper keeps no pointer of its own.

@@ -19,14 +19,23 @@
 
 bool Has(const std::vector<HWND>& list, HWND wnd) { return std::find(list.begin(), list.end(), wnd) != list.end(); }
 
+// A new control of class T on parent, which also owns it. The tests build
+// their window trees with it, one line per control; whether the control's
+// window is wanted is the test's business (it asks for the handle, or hides
+// the control first).
+template <class T>
+T* NewChild(TWinControl* parent) {
+    auto* control = new T(parent);
+    control->SetParent(parent);
+    return control;
+}
+
 int g_caught = 0;
 
 TEST(WindowEnum, ThreadWalkListsTopLevelWindowsAndChildWalkTheWindowsBelow) {
     TForm first(nullptr), second(nullptr);
-    auto* panel = new TPanel(&first);
-    panel->SetParent(&first);
-    auto* button = new TButton(panel);
-    button->SetParent(panel);
+    auto* panel = NewChild<TPanel>(&first);
+    auto* button = NewChild<TButton>(panel);
     for (HWND wnd : {first.Handle(), second.Handle(), panel->Handle(), button->Handle()}) ASSERT_TRUE(wnd);
     const std::vector<HWND> top = ThreadWindows();
     EXPECT_TRUE(Has(top, first.Handle()));
@@ -37,8 +46,7 @@
     EXPECT_TRUE(Has(below, button->Handle()));  // grandchildren too
     EXPECT_TRUE(ChildWindows(second.Handle()).empty());
     // Direct children only, in z-order.
-    auto* other = new TButton(&first);
-    other->SetParent(&first);
+    auto* other = NewChild<TButton>(&first);
     ASSERT_TRUE(other->Handle());
     std::vector<HWND> direct;
     for (HWND wnd = ::GetWindow(first.Handle(), GW_CHILD); wnd; wnd = ::GetWindow(wnd, GW_HWNDNEXT)) direct.push_back(wnd);
@@ -62,19 +70,13 @@
         bool HostsForeignWindows() const override { return true; }
     };
     TForm form(nullptr);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    auto* hidden = new TButton(panel);  // no window yet: not listed
-    hidden->SetParent(panel);
+    auto* panel = NewChild<TPanel>(&form);
+    auto* hidden = NewChild<TButton>(panel);  // no window yet: not listed
     hidden->Hide();
-    auto* button = new TButton(panel);
-    button->SetParent(panel);
-    auto* group = new TGroupBox(&form);
-    group->SetParent(&form);
-    auto* host = new THost(&form);
-    host->SetParent(&form);
-    auto* combo = new TComboBox(&form);
-    combo->SetParent(&form);
+    auto* button = NewChild<TButton>(panel);
+    auto* group = NewChild<TGroupBox>(&form);
+    auto* host = NewChild<THost>(&form);
+    auto* combo = NewChild<TComboBox>(&form);
     for (HWND wnd : {button->Handle(), group->Handle(), host->Handle(), combo->Handle()}) ASSERT_TRUE(wnd);
     auto sorted = [](std::vector<HWND> list) {
         std::sort(list.begin(), list.end());
@@ -106,11 +108,7 @@
 
 TEST(WindowEnum, AVisitorStopsTheWalkOrThrowsIntoTheBarrier) {
     TForm form(nullptr);
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new TButton(&form);
-        button->SetParent(&form);
-        button->Handle();
-    }
+    for (int i = 0; i < 3; ++i) NewChild<TButton>(&form)->Handle();
     int visits = 0;
     EXPECT_TRUE(ForEachChildWindow(form.Handle(), [&](HWND) { return ++visits < 2; }));
     EXPECT_EQ(visits, 2);
